`RegionStatistics` walks the same rectangle up to four times: once for count and sum, once for the scatter, and once for each extreme. `MakeMaskRect` makes two extra walks when both bounds are sentinels. On large fields this is wasted memory traffic. The loops for masks, extremes and sums also each spell out the pixel walk for themselves, and most repeat the validity test too.

Please make `RegionStatistics` need at most two walks, and one when no deviation is requested, and resolve both sentinel bounds in one. State the walk, validity and mask rules once. Returned values, positions and masks must stay the same.

`RegionStatistics` starts with a loop that counts and sums the valid values, and then runs a second loop for the squared distances from the mean. After that it calls `MinRect` and `MaxRect` for the extremes, and each of those walks the rectangle again. A caller that asks for everything therefore pays for four walks over the same pixels. When the rectangle is larger than the processor cache, each walk fetches the values from memory again.

`MakeMaskRect` has a smaller form of the same problem. A lower bound that is a sentinel is resolved by `MinRect` and an upper one by `MaxRect`, so a call with both sentinels reads the rectangle twice before the marking loop reads it a third time. Both extremes could come out of one walk.

The cause is that the file has no shared way to walk a rectangle. `Extreme` owns one loop and can only look for a single extreme at a time. The two sum functions, the two mask functions and `RegionStatistics` each write their own nested loops, and most of them repeat the `IsValid` test. The rule that a set mask bit excludes a pixel is written three times: in the `clear` lambdas of `MinMasked` and `MaxMasked`, and inside the loop of `SumMasked`. No existing piece can be combined with another within one walk.

I separate the walk from what is collected on it. `ForEachPixel` visits a rectangle in row order and hands each position and value to a callable. `ForEachValid` builds on it, drops invalid values and, when a mask is given, drops the pixels whose bit is set. `Extremum` and `Total` hold the running state of an extreme and of a sum. Because that state lives outside the loop, one walk can feed several of them.

A smaller alternative is to give `Extreme` a second result, so that it returns the minimum and maximum together. That would help `MakeMaskRect`, but `RegionStatistics` would still need a separate walk for count and sum, and the repeated loops would remain. Another alternative is to compute the deviation in the first walk with a running-mean update. I reject that because it rounds differently from the present two-step formula, and the returned values have to stay the same.

`RegionStatistics` then needs one walk for the count, the sum and both extremes, and a second for the squares. The second can only start once the mean is known. It is useful only when there are at least two valid values and the caller passed a `deviation` pointer, so I make it conditional on both. The present code computes the squares even when nobody receives the result.

Take a rectangle of one row holding 4, NaN, 1 and 1, with all outputs requested. The present code makes four walks, which is 16 pixel visits, and reports count 3, minimum 1, maximum 4, mean 2 and deviation sqrt(6 / 2), about 1.732. The new code makes two walks, 8 visits, and adds the same numbers in the same order, so it reports the same five results. Without a `deviation` pointer it makes a single walk of 4 visits.

For the same row as a field of its own, `MakeMaskRect` with bounds -DBL_MAX and DBL_MAX and `inside` true resolves them to 1 and 4 and sets bits 0, 2 and 3. Today that takes 12 pixel visits, counting the marking loop, and afterwards it takes 8. When neither bound is a sentinel, no walk for the extremes happens, just as now.

The infinity handling in `MakeMaskRect` needs care, because it is currently an `else if` behind the sentinel test. I test for infinity after the sentinels are resolved. That is equivalent, since an extreme taken from valid values is finite, and without valid values it is NaN, for which `std::isinf` is false. The order also matters in the other direction: an infinite bound can become plus or minus DBL_MAX, which is itself a sentinel value, so the sentinel test must come first and must not be repeated.

The result for a rectangle without valid values must survive exactly. A minimum starts as `theIndefiniteValue` and a maximum as `theInvalidValue`, with both positions -1, and `Extremum` starts in the same state. These two are different NaNs, so an ordinary comparison could not reveal a mix-up. `MinRect` and its siblings currently turn a refused rectangle into the range 0..-1 so that the loop does nothing. With the state held separately, I can skip the walk and report the untouched starting state.

Ties are also part of the contract, because `MinRect` and `MaxRect` give back a position. In the example row the value 1 occurs at x = 2 and x = 3, and the minimum must be reported at x = 2. Strict comparisons together with the row-order walk keep that, and the first value is accepted by testing for the position -1, not by comparing it with a NaN.

One tempting simplification would change a result. `SumRect` starts from its first valid value, while `RegionStatistics` starts from 0.0. For a single pixel holding -0.0, `SumRect` gives -0.0 but the mean is 0.0, and a value format can print the two differently. I therefore use `Total` in the two sum functions and leave `RegionStatistics` with its own sum starting at 0.0.

`MaskNonFiniteRect` is the one function here that looks for invalid pixels, so it must use `ForEachPixel` and not the filtered walk. Both mask functions also have to keep working when the mask cannot be allocated. The present loops test `mask.data` in the loop condition, and a single check before the walk does the same. `OrderCorners` and `MaskCovers` stay in the member functions, since I have not checked that free helpers may call them; the helpers simply expect ordered corners inside the field.

Tests should pin down the results that this rewrite could disturb. The row above covers `RegionStatistics` with and without a `deviation` pointer, as well as the position of a tied minimum. A rectangle holding only invalid values should give count 0, NaN for both extremes with the right sign bits, and an invalid mean and deviation. For masks, I would check both sentinels at once, one sentinel paired with an infinite bound, and a reversed rectangle. Masked sums and extremes deserve a case in which the largest value is masked out.

@@ -20,35 +20,53 @@
     return size_t(w) * size_t(h);
 }
 
-// The first smallest (or largest) valid value of the rectangle in row
-// order among the pixels that take(x, y) accepts.
-template <class Take>
-double Extreme(const DoubleField& f, int x0, int y0, int x1, int y1, bool lowest, Take take,
-               int* px, int* py)
-{
-    // When nothing is accepted, this starting value is returned, theIndefiniteValue for a minimum
-    // and theInvalidValue for a maximum, and both positions are -1.
-    double best = lowest ? theIndefiniteValue : theInvalidValue;
-    int bx = -1, by = -1;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double v = f.rows[y][x];
-            if (!IsValid(v) || !take(x, y))
-                continue;
-            // bx < 0 takes the first accepted pixel whatever its value; the strict comparisons
-            // then keep the earliest pixel in row order on a tie.
-            if (bx < 0 || (lowest ? v < best : v > best)) {
-                best = v;
-                bx = x;
-                by = y;
-            }
+// The first smallest (or largest) of the values given to Take, with its
+// pixel.
+struct Extremum {
+    bool lowest;
+    double value;
+    int x = -1, y = -1;
+
+    // Until a value is taken, value is theIndefiniteValue for a minimum and theInvalidValue for a
+    // maximum, and both positions are -1.
+    explicit Extremum(bool low)
+        : lowest(low), value(low ? theIndefiniteValue : theInvalidValue)
+    {
+    }
+
+    void Take(int px, int py, double v)
+    {
+        // x < 0 takes the first value whatever it is; the strict comparisons then keep the
+        // earliest pixel on a tie.
+        if (x < 0 || (lowest ? v < value : v > value)) {
+            value = v;
+            x = px;
+            y = py;
         }
-    if (px)
-        *px = bx;
-    if (py)
-        *py = by;
-    return best;
-}
+    }
+
+    // The value; the position goes to the pointers that are not null.
+    double Report(int* px, int* py) const
+    {
+        if (px)
+            *px = x;
+        if (py)
+            *py = y;
+        return value;
+    }
+};
+
+// The sum of the values given to Add, theInvalidValue while there is none.
+struct Total {
+    double sum = theInvalidValue;
+    bool any = false;
+
+    void Add(double v)
+    {
+        sum = any ? sum + v : v;
+        any = true;
+    }
+};
 
 // A zeroed mask of the field's size, or an empty one when it cannot be had.
 ByteArray NewMask(const DoubleField& f)
@@ -64,6 +82,32 @@
 {
     // Bits run in row order: pixel (2, 1) of a field 10 wide is bit 12.
     return unsigned(ValueCount(w, y) + size_t(x));
+}
+
+// Calls use(x, y, v) for every pixel of the rectangle in row order.  The
+// corners must be in order and inside the field.
+template <class Use>
+void ForEachPixel(const DoubleField& f, int x0, int y0, int x1, int y1, Use use)
+{
+    for (int y = y0; y <= y1; ++y) {
+        const double* row = f.rows[y];
+        for (int x = x0; x <= x1; ++x)
+            use(x, y, row[x]);
+    }
+}
+
+// The same for the valid pixels alone; with a mask (null for none), which
+// must cover the field, only for those whose bit is clear.
+template <class Use>
+void ForEachValid(const DoubleField& f, int x0, int y0, int x1, int y1, const ByteArray* mask,
+                  Use use)
+{
+    // A set bit leaves the pixel out, the reverse of the set bits used by SetMasked and the planar
+    // regression.
+    ForEachPixel(f, x0, y0, x1, y1, [&f, mask, &use](int x, int y, double v) {
+        if (IsValid(v) && !(mask && GetMaskBit(mask->data, BitOf(f.width, x, y))))
+            use(x, y, v);
+    });
 }
 
 } // namespace
@@ -78,13 +122,25 @@
         // Infinite bounds become plus or minus pi for a phase field and plus or minus DBL_MAX
         // otherwise, while sentinel bounds become the extremes of the rectangle's valid values.
         double range = kind == KIND_PHASE_MOD_2PI ? M_PI : DBL_MAX;
-        if (SentinelSign(lo))
-            lo = MinRect(x0, y0, x1, y1);
-        else if (std::isinf(lo))
+        bool loFromData = SentinelSign(lo) != 0, hiFromData = SentinelSign(hi) != 0;
+        // One scan finds both extremes; it is made only when a bound asks for one.
+        if (loFromData || hiFromData) {
+            Extremum lowest(true), highest(false);
+            ForEachValid(*this, x0, y0, x1, y1, nullptr,
+                         [&lowest, &highest](int x, int y, double v) {
+                             lowest.Take(x, y, v);
+                             highest.Take(x, y, v);
+                         });
+            if (loFromData)
+                lo = lowest.value;
+            if (hiFromData)
+                hi = highest.value;
+        }
+        // An extreme is finite, or NaN without valid values, so only a given bound is infinite
+        // here.  The sentinels come first because range can be DBL_MAX itself.
+        if (std::isinf(lo))
             lo = -range;
-        if (SentinelSign(hi))
-            hi = MaxRect(x0, y0, x1, y1);
-        else if (std::isinf(hi))
+        if (std::isinf(hi))
             hi = range;
         // A bound that is NaN, given or resolved, leaves the mask empty.
         if (!std::isnan(lo) && !std::isnan(hi)) {
@@ -97,13 +153,12 @@
             mask = NewMask(*this);
             // Only pixels inside the rectangle can be marked and invalid values never are; with
             // inside false the valid values outside lo..hi are marked.
-            for (int y = y0; mask.data && y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    double v = rows[y][x];
+            if (mask.data)
+                ForEachValid(*this, x0, y0, x1, y1, nullptr, [&](int x, int y, double v) {
                     // With lo = hi the range is that one value.
-                    if (IsValid(v) && (lo <= v && v <= hi) == inside)
+                    if ((lo <= v && v <= hi) == inside)
                         SetMaskBit(mask.data, BitOf(width, x, y));
-                }
+                });
         }
     }
     ByteArray::Result() = mask;
@@ -121,15 +176,15 @@
     ByteArray mask;
     if (IsOk() && OrderCorners(x0, y0, x1, y1)) {
         mask = NewMask(*this);
-        for (int y = y0; mask.data && y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                double v = rows[y][x];
+        // The invalid pixels are the ones looked for, so every pixel is visited.
+        if (mask.data)
+            ForEachPixel(*this, x0, y0, x1, y1, [&](int x, int y, double v) {
                 // IsInfinite gives the sign of an infinity, positive or negative, and zero
                 // otherwise.
                 int inf = IsInfinite(v);
                 if ((plusInf && inf > 0) || (minusInf && inf < 0) || (nan && std::isnan(v)))
                     SetMaskBit(mask.data, BitOf(width, x, y));
-            }
+            });
     }
     ByteArray::Result() = mask;
     return ByteArray::Result();
@@ -144,18 +199,22 @@
 
 double DoubleField::MinRect(int x0, int y0, int x1, int y1, int* x, int* y) const
 {
-    // An empty field or a bad rectangle becomes the empty range 0..-1, so nothing is read and the
-    // not-found value comes back with positions -1.
-    if (IsEmpty() || !OrderCorners(x0, y0, x1, y1))
-        x0 = y0 = 0, x1 = y1 = -1;
-    return Extreme(*this, x0, y0, x1, y1, true, [](int, int) { return true; }, x, y);
+    // For an empty field or a bad rectangle nothing is read, and the not-found value comes back
+    // with positions -1.
+    Extremum best(true);
+    if (IsOk() && OrderCorners(x0, y0, x1, y1))
+        ForEachValid(*this, x0, y0, x1, y1, nullptr,
+                     [&best](int px, int py, double v) { best.Take(px, py, v); });
+    return best.Report(x, y);
 }
 
 double DoubleField::MaxRect(int x0, int y0, int x1, int y1, int* x, int* y) const
 {
-    if (IsEmpty() || !OrderCorners(x0, y0, x1, y1))
-        x0 = y0 = 0, x1 = y1 = -1;
-    return Extreme(*this, x0, y0, x1, y1, false, [](int, int) { return true; }, x, y);
+    Extremum best(false);
+    if (IsOk() && OrderCorners(x0, y0, x1, y1))
+        ForEachValid(*this, x0, y0, x1, y1, nullptr,
+                     [&best](int px, int py, double v) { best.Take(px, py, v); });
+    return best.Report(x, y);
 }
 
 double DoubleField::Min(int* x, int* y) const
@@ -171,23 +230,21 @@
 double DoubleField::MinMasked(const ByteArray& mask, int x0, int y0, int x1, int y1, int* x,
                               int* y) const
 {
-    if (IsEmpty() || !MaskCovers(mask) || !OrderCorners(x0, y0, x1, y1))
-        x0 = y0 = 0, x1 = y1 = -1;
-    int w = width;
-    // Only pixels whose mask bit is clear take part, the reverse of the set bits used by SetMasked
-    // and the planar regression.
-    auto clear = [&mask, w](int px, int py) { return !GetMaskBit(mask.data, BitOf(w, px, py)); };
-    return Extreme(*this, x0, y0, x1, y1, true, clear, x, y);
+    Extremum best(true);
+    if (IsOk() && MaskCovers(mask) && OrderCorners(x0, y0, x1, y1))
+        ForEachValid(*this, x0, y0, x1, y1, &mask,
+                     [&best](int px, int py, double v) { best.Take(px, py, v); });
+    return best.Report(x, y);
 }
 
 double DoubleField::MaxMasked(const ByteArray& mask, int x0, int y0, int x1, int y1, int* x,
                               int* y) const
 {
-    if (IsEmpty() || !MaskCovers(mask) || !OrderCorners(x0, y0, x1, y1))
-        x0 = y0 = 0, x1 = y1 = -1;
-    int w = width;
-    auto clear = [&mask, w](int px, int py) { return !GetMaskBit(mask.data, BitOf(w, px, py)); };
-    return Extreme(*this, x0, y0, x1, y1, false, clear, x, y);
+    Extremum best(false);
+    if (IsOk() && MaskCovers(mask) && OrderCorners(x0, y0, x1, y1))
+        ForEachValid(*this, x0, y0, x1, y1, &mask,
+                     [&best](int px, int py, double v) { best.Take(px, py, v); });
+    return best.Report(x, y);
 }
 
 // ---- Sums and counts ---------------------------------------------------------------
@@ -196,19 +253,11 @@
 {
     // The first valid value replaces the invalid start, so a rectangle without valid values sums
     // to theInvalidValue rather than to zero.
-    double sum = theInvalidValue;
-    if (IsOk() && OrderCorners(x0, y0, x1, y1)) {
-        bool any = false;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                double v = rows[y][x];
-                if (IsValid(v)) {
-                    sum = any ? sum + v : v;
-                    any = true;
-                }
-            }
-    }
-    return sum;
+    Total total;
+    if (IsOk() && OrderCorners(x0, y0, x1, y1))
+        ForEachValid(*this, x0, y0, x1, y1, nullptr,
+                     [&total](int, int, double v) { total.Add(v); });
+    return total.sum;
 }
 
 double DoubleField::Sum() const
@@ -218,19 +267,11 @@
 
 double DoubleField::SumMasked(const ByteArray& mask, int x0, int y0, int x1, int y1) const
 {
-    double sum = theInvalidValue;
-    if (IsOk() && MaskCovers(mask) && OrderCorners(x0, y0, x1, y1)) {
-        bool any = false;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                double v = rows[y][x];
-                if (IsValid(v) && !GetMaskBit(mask.data, BitOf(width, x, y))) {
-                    sum = any ? sum + v : v;
-                    any = true;
-                }
-            }
-    }
-    return sum;
+    Total total;
+    if (IsOk() && MaskCovers(mask) && OrderCorners(x0, y0, x1, y1))
+        ForEachValid(*this, x0, y0, x1, y1, &mask,
+                     [&total](int, int, double v) { total.Add(v); });
+    return total.sum;
 }
 
 bool DoubleField::HasInvalid() const
@@ -264,30 +305,33 @@
     // otherwise.
     if (IsEmpty() || !OrderCorners(x0, y0, x1, y1))
         return 1;
+    // One scan gathers the number, the sum and both extremes.  The sum starts at 0.0, unlike a
+    // Total, so that the mean of negative zeros is 0.0.
     int n = 0;
     double sum = 0.0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (IsValid(rows[y][x])) {
-                sum += rows[y][x];
-                ++n;
-            }
+    Extremum lowest(true), highest(false);
+    ForEachValid(*this, x0, y0, x1, y1, nullptr, [&](int x, int y, double v) {
+        sum += v;
+        ++n;
+        lowest.Take(x, y, v);
+        highest.Take(x, y, v);
+    });
     // Without values there is no mean, and one value has no scatter.
     double average = n > 0 ? sum / n : theInvalidValue;
     double squares = 0.0;
-    // A second pass around the mean gives the sample deviation with n - 1: the values 1, 2 and 3
-    // give mean 2, squares 2 and deviation 1.
-    for (int y = y0; n > 1 && y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (IsValid(rows[y][x]))
-                squares += (average - rows[y][x]) * (average - rows[y][x]);
+    // A second scan around the mean, made only when the deviation is asked for, gives the sample
+    // deviation with n - 1: the values 1, 2 and 3 give mean 2, squares 2 and deviation 1.
+    if (deviation && n > 1)
+        ForEachValid(*this, x0, y0, x1, y1, nullptr, [&squares, average](int, int, double v) {
+            squares += (average - v) * (average - v);
+        });
     if (count)
         *count = n;
-    // The extremes come from separate scans through MinRect and MaxRect.
+    // Without values these are the same NaNs that MinRect and MaxRect return.
     if (min)
-        *min = MinRect(x0, y0, x1, y1);
+        *min = lowest.value;
     if (max)
-        *max = MaxRect(x0, y0, x1, y1);
+        *max = highest.value;
     if (mean)
         *mean = average;
     if (deviation)
